The caret can end up out of sight after two keyboard actions in the hex editor. Pressing Escape on a selection whose caret end has been scrolled away drops the selection but leaves the view where it is, although an arrow key that collapses a selection centres the caret. Switching to the text pane in Shift-JIS mode can also move the caret onto a neighbouring row just outside the view, or onto the cut-off last row, without scrolling. After Escape the caret should be centred if it is out of view. When the switch carries a visible caret to another row, the view should scroll just far enough to show it.

Two paths here change the caret or selection through SetSel and never check whether the caret's row is on screen. The VK_ESCAPE case calls HideEditCaret and then SetSel(m_nCaret, m_nCaret, TRUE). SwitchPane ends with SetSel(a, c, TRUE), where c may differ from m_nCaret. MoveCaret, by contrast, takes care of the view in both of its branches: the collapse branch tests IsOffsetVisible and calls ScrollTo with CentredTopRow, and the ordinary branch calls ScrollRows before SetSel. So I treat this as an omission in the two other paths, not as a fault in SetSel.

Take Escape with m_nAnchor 0, m_nCaret 4096, 20 visible rows and m_nTopRow back at 0 because the user has scrolled up. The caret is on row 256. The present lines collapse the selection at 4096 and leave the top row at 0, so the selection disappears and no caret can be seen. With the collapse behaviour MoveCaret already has, IsOffsetVisible is false and CentredTopRow gives 256 - 10 = 246, so the view starts at row 246 and the caret is in the middle.

That makes Escape the same operation as the collapse branch of MoveCaret with a different target: hide the caret, centre if the target is out of view, then set an empty selection. I put those steps into one file-local helper, CollapseSel, and call it from both places. MoveCaret keeps its order of calls and its condition, so its results do not change. Escape still does nothing when m_nAnchor equals m_nCaret.

The pane switch fails differently. On entering the text pane with ENCODE_SJIS, an empty selection whose caret is on the second byte of a character is moved to c - 1. If the caret is in column 0 of the top visible row, the first byte is in column 15 of the row above. With m_nTopRow 10 and both ends at 160, c becomes 159, which is on row 9. The present code sets the selection there without scrolling, so a caret that was visible is now one row above the view. The branches for a real selection probably shift the caret end by one cell as well, in either direction, so the downward case needs the same care.

Centring would be the wrong answer for the switch. The caret has moved by one cell, and jumping half a screen for that would be disorienting. Scrolling by just the missing rows matches what MoveCaret does with step.nScroll. RowsToReveal computes that number. For the example above it returns 9 - 10 = -1, the top row becomes 9, and offset 159 is visible.

In the downward direction the last visible row may be cut off by the window's bottom edge. The helper uses IsOnPartialLastRow on the last row to find the last row that is fully visible, and scrolls by the distance from there. With top row 10, 20 visible rows and a full last row, a caret going from 479 to 480 moves from row 29 to row 30 and needs one row. If row 29 is cut off, the last full row is 28 and the answer is two rows. The result is limited by m_nMaxTopRow, because a keyboard move also keeps the top row within that bound.

I deliberately return 0 in two situations. If the caret stays on its row, the switch has not made its visibility any worse. If the caret was already out of view before the switch, the user has scrolled away on purpose, and the switch should not pull the view back. This matters because SwitchPane is not only reached from a key: the context menu command and the control's property code call it too. Those callers will see the view scroll by a row or two only when the switch itself carries a visible caret to another row.

The order inside SwitchPane needs some thought. Today SetInputPane runs first and the new ends are worked out afterwards. If I scrolled between SetInputPane and SetSel, any repainting would happen with the new pane but the old selection, and I am not sure the caret mark would survive that correctly. So I work out a and c first, scroll while the old pane and selection still match what is painted, and only then call SetInputPane and SetSel. The adjustment needs to know the pane being entered, so toText records it at the start and replaces the tests on m_bTextPane.

Going back to the hexadecimal pane, a and c are not adjusted, so c equals m_nCaret and RowsToReveal returns 0. The rule that the end position goes to the high digit keeps its place between SetInputPane and SetSel. It tests the same condition, because c still holds the caret's position. The early return for a negative encoding also stays ahead of any change of state.

I considered making SetSel itself bring the caret into view, but the header describes it as the one way the selection changes, so callers such as mouse dragging probably rely on it not scrolling. Both helpers fit in the anonymous namespace, since the members they use are public, and the class declaration needs no change.

A test should pin down Escape with the caret scrolled far out of view, expecting the centred top row, and Escape with the caret visible, expecting the top row to stay. For the switch, it should place a second byte in column 0 of the top row and expect the top row to drop by one. It should also check that switching with the caret already out of view does not scroll.

@@ -1,5 +1,9 @@
 // CHexEditWnd: keyboard navigation and the pane switch. The arithmetic of a
-// caret move is StepCaret (CaretStep.h); this file applies it to the view.
+// caret move is StepCaret (CaretStep.h); this file applies it to the view. It
+// also keeps the caret in view when a key collapses the selection and when the
+// pane switch moves the caret to another row.
+#include <algorithm>
+
 #include "shell/TolvarCtrl.h"
 #include "view/CaretStep.h"
 #include "view/HexEditWnd.h"
@@ -7,6 +11,30 @@
 namespace {
 
 bool ShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Puts the caret at p with nothing selected; the view centres p when it is
+// out of view.
+void CollapseSel(CHexEditWnd& wnd, int p) {
+  const int rows = wnd.VisibleRows();
+  wnd.HideEditCaret();
+  if (!IsOffsetVisible(p, wnd.m_nTopRow, rows)) wnd.ScrollTo(CentredTopRow(p, rows));
+  wnd.SetSel(p, p, TRUE);
+}
+
+// The rows to scroll so that a caret going from nFrom to p stays in view, with
+// its row not cut off by the bottom of the window. 0 when the caret keeps its
+// row, and when nFrom is out of view already: the user has scrolled away then.
+int RowsToReveal(const CHexEditWnd& wnd, int nFrom, int p) {
+  const int top = wnd.m_nTopRow;
+  const int rows = wnd.VisibleRows();
+  const int row = p / 16;
+  if (row == nFrom / 16 || !IsOffsetVisible(nFrom, top, rows)) return 0;
+  if (row < top) return row - top;
+  const int last = top + rows - 1;
+  const int lastFull = wnd.IsOnPartialLastRow(last * 16) ? last - 1 : last;
+  if (row <= lastFull || top >= wnd.m_nMaxTopRow) return 0;
+  return std::min(row - lastFull, wnd.m_nMaxTopRow - top);
+}
 
 }  // namespace
 
@@ -25,10 +53,7 @@
     case VK_END:
       return;
     case VK_ESCAPE:
-      if (m_nAnchor != m_nCaret) {
-        HideEditCaret();
-        SetSel(m_nCaret, m_nCaret, TRUE);
-      }
+      if (m_nAnchor != m_nCaret) CollapseSel(*this, m_nCaret);
       return;
     case VK_PRIOR:
       MoveCaret(16 - 16 * R);
@@ -69,9 +94,7 @@
                                    [this](int p) { return IsSecondByteAt(p); });
   m_bLowNibble = step.bLowNibble;
   if (step.bCollapse) {
-    HideEditCaret();
-    if (!IsOffsetVisible(step.nTarget, m_nTopRow, VisibleRows())) ScrollTo(CentredTopRow(step.nTarget, VisibleRows()));
-    SetSel(step.nTarget, step.nTarget, TRUE);
+    CollapseSel(*this, step.nTarget);
     return;
   }
   if (step.nScroll != 0) ScrollRows(step.nScroll, TRUE);
@@ -80,15 +103,12 @@
 
 void CHexEditWnd::SwitchPane() {
   const LONG enc = m_pCtrl->m_nTextEncode;
+  const bool toText = !m_bTextPane;
   // Every negative encoding means there is no text pane to switch to.
-  if (enc < 0 && !m_bTextPane) return;
-  SetInputPane(!m_bTextPane);
+  if (enc < 0 && toText) return;
   int a = m_nAnchor, c = m_nCaret;
   const int N = DataLength();
-  // The end position holds no byte: back in the hexadecimal pane its caret
-  // stands on the high digit, where a digit appends.
-  if (!m_bTextPane && c >= N) m_bLowNibble = FALSE;
-  if (m_bTextPane && enc == ENCODE_SJIS) {
+  if (toText && enc == ENCODE_SJIS) {
     if (a == c) {
       if (c < N && IsSecondByteAt(c)) a = c = c - 1;
     } else if (a < c) {
@@ -99,5 +119,13 @@
       if (a < N && IsSecondByteAt(a)) ++a;
     }
   }
+  // Whole characters may have taken the caret to the row above or below. The
+  // view scrolls while the old pane and selection still match what it shows.
+  const int scroll = RowsToReveal(*this, m_nCaret, c);
+  if (scroll != 0) ScrollRows(scroll, TRUE);
+  SetInputPane(toText);
+  // The end position holds no byte: back in the hexadecimal pane its caret
+  // stands on the high digit, where a digit appends.
+  if (!toText && c >= N) m_bLowNibble = FALSE;
   SetSel(a, c, TRUE);
 }
